The erase and paint paths repeat each other's rules. eraseNow and BeginPaint each carry their own code for sending a pending WM_NCPAINT and for reading the answer to WM_ERASEBKGND. eraseNow and updateNow each carry the same walk over the children, and RedrawWindow spells out again when children are included and has two separate calls for RDW_ERASENOW. A correction to one copy can easily miss the other, and the checks for a destroyed window are the easiest to get wrong. State each of these rules once, with no change in messages, their order or any result.

The painting code has two ways to bring a window's frame and background up to date. eraseNow does it at once, and BeginPaint does it when the program handles WM_PAINT. Both test ncPending together with getsNcPaint, clear the flag, send WM_NCPAINT with wParam 1, and then look the handle up again. The two blocks differ only in what they return when the window is gone: eraseNow returns nothing, and BeginPaint returns nullptr.

The order inside that block matters. The flag is cleared before the send, so a frame invalidation that the handler makes stays pending for later. The lookup comes after the send, because the handler may destroy the window, and w must not be touched after that. Neither point is obvious to someone who changes only one copy, so this is the block I most want to have in one place.

WM_ERASEBKGND has the same kind of repetition on a smaller scale. Both functions cast the DC to WPARAM, send the message and treat an answer of 0 as a background that was not erased. eraseNow stores that in eraseFailed, while BeginPaint puts it into the local erase, which feeds fErase. The meaning of the answer is one rule, even though the two callers keep the result in different places.

The walk over the children is repeated between eraseNow and updateNow. Each collects the handles through rbegin and rend, so the child at the bottom of the z-order comes first, and then resolves each handle just before using it. The six lines are identical apart from the call at the end. Collecting handles rather than pointers is deliberate, because erasing or painting one child can destroy another.

RedrawWindow repeats a rule too, and its own comment admits it: the computation of kids is marked as the same rule as includeChildren. The comment inside includeChildren states that rule as RDW_ALLCHILDREN winning over RDW_NOCHILDREN, with WS_CLIPCHILDREN deciding when neither flag is given. RedrawWindow can call includeChildren(t, flags) directly. Below that, eraseNow(t, kids) appears in two branches, although RDW_ERASENOW alone decides whether it runs.

I add three small helpers next to includeChildren in the unnamed namespace. sendPendingNcPaint returns true when the window is still usable, including when nothing was pending, and false when the handler destroyed it. A bool fits here because each caller has to return its own value. The helper reads w->hwnd before the send, so its final lookup does not depend on w still being alive.

sendEraseBkgnd returns whether the background was erased, and it deliberately does no more than that. I considered moving the DC handling into it as well, but the two callers have different lifetimes for the DC. eraseNow creates one and releases it straight after the message, whereas BeginPaint stores its DC in ps->hdc for the program to draw with. A helper that owned the DC would need a switch for that difference, and that would be harder to follow than what is there now.

For the children I use a template, forEachChildBottomUp, that takes a callable. A function that only returned the vector of handles would also remove some lines, but each caller would still have to remember to resolve every handle inside its loop. Putting the fromHandle check inside the walk means that the callable receives a live Window pointer. The two lambdas capture nothing and only make the recursive call, so the depth-first order stays as it is.

In RedrawWindow the nested conditions become two independent steps: erase if RDW_ERASENOW is set, then update if RDW_UPDATENOW is set. With both flags, the present code erases, looks th up again and updates, and the new lines do the same. With RDW_ERASENOW alone, only the erase runs. With RDW_UPDATENOW alone, no erase runs here and BeginPaint handles the frame and background later. With neither flag, nothing happens after the invalidation or validation. I keep the comment that explains the missing erase, because that is still the surprising case.

Take a window whose children are A, B and C, front first, and suppose that C's WM_ERASEBKGND handler destroys B. Today eraseNow collects the handles of C, B and A, erases C, gets null for B and skips it, and then erases A. Through forEachChildBottomUp the handles are collected in the same order, the lookup for B fails at the same moment, and the visited children are again C and then A.

For the background, suppose the handler answers 0 during eraseNow. At present r == 0 sets eraseFailed to true. In the new lines sendEraseBkgnd returns false and eraseFailed becomes !erased, which is also true. An answer of 1 gives false both ways. In BeginPaint the same two answers set erase to true and false, so fErase comes out as TRUE and FALSE as before. If the handler destroys the window during eraseNow, the DC is still released first and eraseFailed is left alone, because the handle check keeps its place between the send and the assignment.

One case needs care in sendPendingNcPaint: it returns true without any lookup when nothing is pending. That matches the present code, where a window with no pending frame passes over the block and its handle is not checked at that point. An unconditional lookup would look tidier, but it would add an early exit that neither eraseNow nor BeginPaint has now. I therefore keep the lookup tied to the send that makes it necessary.

Nothing outside these functions has to change. The helpers stay private to this file, and eraseNow keeps its signature, so the window positioning code can go on calling eraseNow(w, true) after it moves or shows a window and eraseNow(w->parent, false) for a parent. The exported functions keep their parameters and return values. The using directive for vk::user, which already lets the global functions call names such as needsPaint, should also make the helpers in its unnamed namespace reachable from updateNow and BeginPaint.

Tests should pin down the behaviour that the shared helpers now carry for more than one caller. One case destroys the window in WM_NCPAINT and expects BeginPaint to return null, and a second does the same under RedrawWindow with RDW_ERASENOW and expects no WM_ERASEBKGND afterwards. Another records the order of WM_ERASEBKGND and WM_PAINT over three siblings while one of them destroys another. A last case runs RedrawWindow with RDW_ERASENOW and RDW_UPDATENOW separately and together, on a parent with and without WS_CLIPCHILDREN. All of these should hold for the present code as well, which makes them a fair check that the refactoring changes no behaviour.

@@ -35,6 +35,39 @@
     RECT r = w->rect;
     OffsetRect(&r, -w->clientRect.left, -w->clientRect.top);
     return r;
+}
+
+// Sends WM_NCPAINT if the window has a frame paint pending; wParam 1 means the whole frame.
+// Returns false when the handler destroyed the window, and w must not be touched after that.
+bool sendPendingNcPaint(Window* w)
+{
+    if (!w->ncPending || !getsNcPaint(w))
+        return true;
+    // Kept for the lookup, because w itself may be gone after the send.
+    HWND hwnd = w->hwnd;
+    w->ncPending = false;
+    send(w, WM_NCPAINT, 1, 0);
+    return fromHandle(hwnd) != nullptr;
+}
+
+// Sends WM_ERASEBKGND with dc and returns whether the background was erased; a zero answer means
+// it was not. The handler may destroy the window.
+bool sendEraseBkgnd(Window* w, HDC dc)
+{
+    return send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Calls visit for each child from the bottom of the z-order up. The handles are collected first
+// and looked up again one by one, since visiting one child may destroy others.
+template <class Fn>
+void forEachChildBottomUp(Window* w, Fn visit)
+{
+    std::vector<HWND> kids;
+    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
+        kids.push_back((*it)->hwnd);
+    for (HWND k : kids)
+        if (Window* c = fromHandle(k))
+            visit(c);
 }
 
 bool includeChildren(Window* w, UINT flags)
@@ -201,36 +234,23 @@
     HWND hwnd = w->hwnd;
     if (!isVisible(w))
         return;
-    // wParam 1 means the whole frame. After each send the handle is looked up again, because the
-    // handler may destroy the window, and w is not touched once it is gone.
-    if (w->ncPending && getsNcPaint(w)) {
-        w->ncPending = false;
-        send(w, WM_NCPAINT, 1, 0);
-        if (!fromHandle(hwnd))
-            return;
-    }
+    // The handler of either message may destroy the window, and w is not touched once it is gone.
+    if (!sendPendingNcPaint(w))
+        return;
     if (w->erasePending && !w->update.empty()) {
         w->erasePending = false;
         Region clip = w->update;
         HDC dc = gdi::createWindowDc(hwnd, kDcPaint, &clip);
-        LRESULT r = send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        bool erased = sendEraseBkgnd(w, dc);
         gdi::releaseWindowDc(dc);
         if (!fromHandle(hwnd))
             return;
-        // A zero return means the background was not erased. BeginPaint later reports this through
-        // fErase.
-        w->eraseFailed = r == 0;
+        // BeginPaint later reports a background left unerased through fErase.
+        w->eraseFailed = !erased;
     }
     if (!children)
         return;
-    // Handles are taken bottom-up and re-resolved one by one, since erasing one child may destroy
-    // others.
-    std::vector<HWND> kids;
-    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
-        kids.push_back((*it)->hwnd);
-    for (HWND k : kids)
-        if (Window* c = fromHandle(k))
-            eraseNow(c, true);
+    forEachChildBottomUp(w, [](Window* c) { eraseNow(c, true); });
 }
 
 Window* findWindowToPaint()
@@ -343,12 +363,7 @@
     // Children are visited bottom-up by handle, skipping any destroyed during painting.
     if (!children || !fromHandle(hwnd))
         return;
-    std::vector<HWND> kids;
-    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
-        kids.push_back((*it)->hwnd);
-    for (HWND k : kids)
-        if (Window* c = fromHandle(k))
-            updateNow(c, true);
+    forEachChildBottomUp(w, [](Window* c) { updateNow(c, true); });
 }
 
 Region regionFromRect(const RECT* r, Window* w)
@@ -462,19 +477,15 @@
                 }
             }
         }
-        // Same rule as includeChildren.
-        bool kids = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(t->style & WS_CLIPCHILDREN));
-        if (flags & RDW_UPDATENOW) {
-            // Without RDW_ERASENOW the frame and background are drawn when
-            // WM_PAINT's BeginPaint asks for them, as Win32 does.
-            if (flags & RDW_ERASENOW)
-                eraseNow(t, kids);
-            // The window is looked up again because erasing may have destroyed it.
+        bool kids = includeChildren(t, flags);
+        // Without RDW_ERASENOW the frame and background are drawn when
+        // WM_PAINT's BeginPaint asks for them, as Win32 does.
+        if (flags & RDW_ERASENOW)
+            eraseNow(t, kids);
+        // The window is looked up again because erasing may have destroyed it.
+        if (flags & RDW_UPDATENOW)
             if (Window* still = fromHandle(th))
                 updateNow(still, kids);
-        } else if (flags & RDW_ERASENOW) {
-            eraseNow(t, kids);
-        }
     }
     freeGraveyardIfIdle();
     return TRUE;
@@ -501,12 +512,8 @@
         return nullptr;
     // A pending frame paint is sent before the client DC is created. If the window is destroyed by
     // it, the result is null.
-    if (w->ncPending && getsNcPaint(w)) {
-        w->ncPending = false;
-        send(w, WM_NCPAINT, 1, 0);
-        if (!fromHandle(hwnd))
-            return nullptr;
-    }
+    if (!sendPendingNcPaint(w))
+        return nullptr;
     caretBeginPaint(hwnd);
     // The update snapshot is clipped to the client area and becomes the DC clip and rcPaint.
     Region paint = w->update;
@@ -521,10 +528,9 @@
     w->eraseFailed = false;
     HDC dc = gdi::createWindowDc(hwnd, kDcPaint, &paint);
     if (needErase && dc) {
-        LRESULT r = send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
         // fErase is TRUE when the erase handler returned 0, or, with no erase now, when an earlier
         // erase went unhandled.
-        erase = r == 0;
+        erase = !sendEraseBkgnd(w, dc);
     }
     *ps = PAINTSTRUCT{};
     ps->hdc = dc;
